The gateway protocol test sends its HTTP requests strictly one after another, each waiting for its answer before the next goes out. Waiting for round trips probably makes up most of its running time after start-up. This is needless for requests that do not depend on each other, such as the three that name the dropped column, or the function calls that follow the bump in the volatile-function test. Let such requests overlap. Requests that rely on an earlier one's effect must still wait for it, and every check must stay as strict as it is now.

Every request in this class goes through `send()`, which makes it the hot path of the test. It builds the request, hands it to `m_nam.sendCustomRequest()`, and then runs a `QEventLoop` until that one reply emits `finished`. The client does almost nothing in that time, because the wait covers the network and the gateway's own work. With a single function that both sends and waits, two requests can never be open at once.

Some of these waits order things that have no order. In `droppedColumnsAreNamedToo` the three requests that mention `gone` are all expected to fail with 400, and none needs the result of another. In `volatileFunctionsNeedPost`, the read of the note and the refused GET of `gp_volatile_read` are independent, and so are the three calls that follow the bump. The rest of the order matters, though. The note has to be read before the POST to `gp_bump` sets it to "bumped", so that POST keeps a wait of its own on both sides.

I split `send()` where its two jobs meet. `begin()` builds the request and returns the open `QNetworkReply`, and `finish()` waits for that reply, reads it and releases it. `send()` remains with the same signature as the one composed of the other, so its existing callers get the same behaviour. On top of the two halves, `sendAll()` begins every request of a list and then finishes them in list order, so the caller can address each reply by its position.

I considered making `send()` itself cheaper, for instance by keeping the base URL and the key header between calls. That would save a few string operations per request, which is probably tiny beside a round trip to another process that asks a database. Threads would also allow overlap, but `QNetworkAccessManager` is already asynchronous and must be used from the thread that owns it. Overlapping the replies in the one thread is the simpler way and fits what the class already has.

The split breaks one assumption that the present code relies on. Today the `connect` follows directly after the request is sent, and no events run in between, so `finished` cannot be missed. With several replies open, the loop that waits for the first also drives the others, so the second may well end before anyone listens to it. Connecting to it afterwards and entering a loop would hang the test forever. `finish()` therefore asks `isFinished()` first and enters a loop only for a reply that is still open. No events run between that question and the `connect`, so the old argument holds again for that case, and I reword the comment to say so.

Take the dropped column as an example. Under the present lines, the select of `id,gone` is sent and answered, then the filter `gone=eq.x` is sent and answered, and then the POST with `{"id": 30, "gone": "x"}`. That is three full waits in a row. Under the new lines all three are begun before the first wait, and the total is close to the slowest of them if the gateway serves them side by side. If the filter is answered first, its reply simply stays finished until `finish()` reaches it, and it still lands at index 1 of the list.

The volatile-function test gains in the same way. The note read and the refused GET of `gp_volatile_read` become one group before the bump, and the POST of `gp_volatile_read` with the two `gp_numbers` calls becomes one group after it. Those five requests cost five waits now and two groups of waiting afterwards. I keep the POST of `gp_volatile_read` behind the bump instead of beside it, because I would otherwise have to rely on what that function reads. The expected values stay the same: a null note, status 405, the raw body `1`, and status 200 twice.

A failing check must not leave requests behind. The check macros return from the function they stand in, so checking one reply while others are still open could let leftover traffic run into the next slot. `sendAll()` avoids this by finishing every reply before it returns, and only then do the comparisons start. Each reply is also still released by `finish()` with `deleteLater()`.

The size of the gain depends on things outside the test. Qt opens up to six parallel connections to one host for HTTP/1.1, which is enough for groups of two or three. Whether the gateway works on them in parallel still has to be checked, but if it handles them in turn, the answers are the same and only the saving shrinks. `sendAll()` carries a comment that no request in a list may rely on what another one writes, since that is the mistake a later author could make.

I see no need for a new case to pin this down. The existing checks already cover both routes through `finish()`, and every group mixes requests whose expected answers or messages are checked by position or one by one. A reply lost to a missed signal would show up as a hang, and mixed-up replies in the note group would fail, because a null note and a 405 cannot stand in for each other.

@@ -46,7 +46,7 @@
     Expected expected;
 };
 
-// send() fills this by position. The status stays 0 when no HTTP answer came, which matches no
+// finish() fills this by position. The status stays 0 when no HTTP answer came, which matches no
 // expected status.
 struct GatewayProtocolReply {
     int status = 0;
@@ -92,8 +92,9 @@
     GatewayFixture m_gateway{QStringLiteral(TIVORN_BACKEND_BIN)};
     QNetworkAccessManager m_nam;
 
+    // Sends the request without waiting for its answer; finish() takes the reply.
     // `range`: a Range header, when not empty.
-    GatewayProtocolReply send(const Request& r, const QByteArray& range = {}) {
+    QNetworkReply* begin(const Request& r, const QByteArray& range = {}) {
         // The path is joined as text, so its question mark starts the query and its percent signs
         // stay as the row encoded them.
         QNetworkRequest request(QUrl(m_gateway.url().toString() + "/rest/v1/" + r.path));
@@ -104,18 +105,38 @@
         if (!range.isEmpty()) request.setRawHeader("Range", range);
         // The method goes as plain text, which lets GET, POST, PATCH and DELETE share this one
         // call.
-        QNetworkReply* reply = m_nam.sendCustomRequest(request, r.method, r.body.is_null() ? QByteArray() : json::dump(r.body));
-        QEventLoop loop;
-        // The reply advances only through events, and none run between sending and this connect,
-        // so the signal cannot be missed. It is emitted for failed requests too, so a 400 also
-        // ends the loop.
-        connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        loop.exec();
+        return m_nam.sendCustomRequest(request, r.method, r.body.is_null() ? QByteArray() : json::dump(r.body));
+    }
+
+    // Waits for the answer to a request of begin(), reads it and releases the reply.
+    GatewayProtocolReply finish(QNetworkReply* reply) {
+        // The reply may have ended while the loop of another one ran, and its signal is then past.
+        // One still open advances only through events, and none run between this test and the
+        // connect, so the signal cannot be missed. It is emitted for failed requests too, so a 400
+        // also ends the loop.
+        if (!reply->isFinished()) {
+            QEventLoop loop;
+            connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
         // Qt counts a 4xx answer as a network error, yet its status, body and headers can still be
         // read, and the error tests live on that.
         GatewayProtocolReply out{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(), reply->rawHeader("Allow")};
         reply->deleteLater();
         return out;
+    }
+
+    GatewayProtocolReply send(const Request& r, const QByteArray& range = {}) { return finish(begin(r, range)); }
+
+    // Sends the requests together, which saves waiting for each in turn, and returns the replies in
+    // the order of the requests. The gateway may serve them in any order, so none may rely on what
+    // another one writes. All have ended on return, so a failed check leaves none open.
+    QList<GatewayProtocolReply> sendAll(const QList<Request>& requests) {
+        QList<QNetworkReply*> pending;
+        for (const Request& r : requests) pending.push_back(begin(r));
+        QList<GatewayProtocolReply> replies;
+        for (QNetworkReply* reply : pending) replies.push_back(finish(reply));
+        return replies;
     }
 
     // A failed check macro returns from this function only, not from the slot that called it, so a
@@ -298,18 +319,26 @@
         QVERIFY(r.allow.contains("POST"));
         // A null note shows that the refused GET did not run the function. This has to come before
         // the POST below, which sets the note to "bumped".
-        r = send({"GET", "gp_marks?select=note&id=eq.1", nullptr, {}});
-        COMPARE_JSON(r.json(), Json::parse("[{\"note\": null}]"));
-        QCOMPARE(send({"GET", "rpc/gp_volatile_read", nullptr, {}}).status, 405);
+        const QList<GatewayProtocolReply> before = sendAll({
+            {"GET", "gp_marks?select=note&id=eq.1", nullptr, {}},
+            {"GET", "rpc/gp_volatile_read", nullptr, {}},
+        });
+        COMPARE_JSON(before[0].json(), Json::parse("[{\"note\": null}]"));
+        QCOMPARE(before[1].status, 405);
 
         r = send({"POST", "rpc/gp_bump?select=id,note", Json::object(), {}});
         QCOMPARE(r.status, 200);
         COMPARE_JSON(r.json(), Json::parse("[{\"id\": 1, \"note\": \"bumped\"}]"));
+        const QList<GatewayProtocolReply> after = sendAll({
+            {"POST", "rpc/gp_volatile_read", Json::object(), {}},
+            {"GET", "rpc/gp_numbers?n=1", nullptr, {}},
+            {"POST", "rpc/gp_numbers", Json{{"n", 1}}, {}},
+        });
         // A single scalar is answered as the bare text 1, neither as an array nor as an object,
         // hence the comparison of raw bytes.
-        QCOMPARE(send({"POST", "rpc/gp_volatile_read", Json::object(), {}}).body, QByteArray("1"));
-        QCOMPARE(send({"GET", "rpc/gp_numbers?n=1", nullptr, {}}).status, 200);
-        QCOMPARE(send({"POST", "rpc/gp_numbers", Json{{"n", 1}}, {}}).status, 200);
+        QCOMPARE(after[0].body, QByteArray("1"));
+        QCOMPARE(after[1].status, 200);
+        QCOMPARE(after[2].status, 200);
     }
 
     // Every way of naming a missing column fails in PostgREST's shape and code, with a message a
@@ -370,13 +399,13 @@
         }
         // The three ways in which the outdated snapshot still lets the column through: selecting
         // it, filtering by it and writing it.
-        const Request requests[] = {
+        const QList<Request> requests = {
             {"GET", "gp_marks?select=id,gone", nullptr, {}},
             {"GET", "gp_marks?select=id&gone=eq.x", nullptr, {}},
             {"POST", "gp_marks", Json{{"id", 30}, {"gone", "x"}}, {}},
         };
-        for (const Request& request : requests) {
-            const GatewayProtocolReply reply = send(request);
+        const QList<GatewayProtocolReply> replies = sendAll(requests);
+        for (const GatewayProtocolReply& reply : replies) {
             QCOMPARE(reply.status, 400);
             const QString message = QString::fromStdString(reply.json()["message"].get<std::string>());
             QVERIFY2(namesMissingColumn(message, QStringLiteral("gone")), qPrintable(message));
